The tests walk query recordsets from the first row to the end, but they never take one all the way back from its last row to bof. Only a table gets that walk. A fault in movePrevious on a query could therefore skip, repeat or misorder rows unnoticed.

Please cover the backward walk of queries for:
- large sets
- rows edited on the way
- a deleted row
- null keys
- a value bound in the select list
- joins, groupings and DISTINCT
- a return to a bookmark

Also check that count() agrees with a backward walk. Existing checks stay as they are.

The Recordset interface offers movePrevious and moveLast for both kinds of recordset, yet these tests treat the two kinds unequally. The null-key test on lieux collects a backward list from a table and compares it with the forward one. The query tests I am touching mostly go forward: they loop until eof, or they step with moveNext from the first row. A query answers a backward move from a fixed set of rows, while a table looks at its index, so the table's walk says little about the query's.

The need is concrete because a query's rows are probably read in blocks by rowid once the set is large. The forward direction enters each block at its first row, and the backward direction enters it at its last. A boundary mistake in only the backward one of those paths would leave every forward loop green. The final check of the scattered-bookmark test, for example, makes 308 calls to moveNext and then expects R309, which says nothing about coming back from the last row.

I want one small helper, verifieDansLesDeuxSens, which takes a recordset, a column name and the expected values in forward order. It walks to eof, then from moveLast to bof, and compares both lists with that same expectation. It prepends during the backward walk, so the two lists read in the same order and a failure message is easy to interpret. The words forward and backward are attached to the two expectations, because otherwise both failures would look alike.

A free function is enough here. The alias that makes Recordsets a BaseTest can stay as it is, since the helper needs only the recordset it receives and nothing from the fixture. Putting it in base_test.h would offer it to the other tests of the layer, but nothing calls for that yet, and the need arises in this file.

The helper is for recordsets with at least one row, and its comment says so. The interface says that an empty recordset is both bof and eof, but it doesn't say what moveLast does there for a query. I don't want to fix a behaviour by accident, so the count test, which includes the empty query vide, skips the backward walk when count() gives 0.

The first test already ends with 100 distinct refs in vus and a count of 100 refs that begin with Z. At that point no row meets the filter any more, because the count of non-empty comments is 0. This is a good moment to walk the same recordset again in both directions. If vus holds R001, the expected list holds ZR001 at the same position. A recordset that ran its query again would find nothing, while one that keeps its rows shows all of them under their new keys.

That walk comes after the edits, so it doesn't show what happens when a row changes under a backward move. A separate test, RequeteEditeeARebours, does this with 150 rows ordered by ref. It starts at R149, empties the comment, renames the row to AR149, saves it and moves back, and R148 must follow. Putting A in front is deliberate: the renamed rows sort before the rows still to come, so a cursor that found its place again by key would go astray. The list of refs as they were before their edits must run exactly from R149 down to R000.

Joins, groupings and DISTINCT need a test of their own, because their rows are not rows of a single table. The translation header says that only a SELECT over one table, without grouping, aggregate or DISTINCT, runs as a keyset of rowids. The others are therefore held in another way, and their backward moves probably take another path. A table of cases suits this, with the statement, the column and the expected values side by side, and SCOPED_TRACE names the statement that fails.

The data for these cases are chosen so that the answers tell something. With four persons linked to two acts, the join in descending ref order gives P4, P3, P2, P1, and the type column gives D, N, D, N. A fifth person has no act and so doesn't appear in the join, but she does count in the grouping, where Durand, Martin and Petit have 1, 2 and 2 rows. Every statement has an ORDER BY, so that no expectation depends on the order in which the engine happens to produce rows.

The same test also turns round in the middle of the join. Two calls to moveNext from the first row reach P2, and one movePrevious must then give P3. Full walks alone could miss a recordset that loses its place when the direction changes, because they always begin again from one end.

For null keys, the table test states the index order as 4, 2, 1, 3, 5, 6. A query ordered by codecom, libelle and code must give the same list. Codes 3 and 5 have labels that differ only by case, so I add code as the last sort term to settle the tie. Without it the order of the two would be the engine's choice, and the test would rest on chance. The helper then checks that order in both directions.

The scattered-bookmark test gives me a large set with a hole in it: 600 persons less R308. Its expected list is built by a loop that leaves out 308, so 599 refs must come back each way, with R307 and R309 next to each other. The 300-row query with a bound marque gets a backward loop too. A value that belongs to the select list has to be bound whichever way the rows are fetched, so each row must still show M, and the walk must meet 300 of them.

The bookmark test stands on B in a descending query, so one movePrevious must give C and the next must reach bof. Setting the bookmark again from bof must bring back B, which is also the row that the following edit expects. In the count test, the backward tally goes inside the lambda verifie, so it runs on each call of that lambda and covers the table, the filtered query and the grouping. The backward number is compared with n, the value count() gave before either walk.

I leave some neighbouring questions alone, such as what moveLast does when the last row of the keyset has been deleted elsewhere. The interface doesn't spell that out, and a test should not guess at it. What these checks should pin down is narrower: for a query with rows, the backward walk meets the forward rows in reverse, each of them once, whatever was edited or deleted in the cases above. The program itself needs no change for this, and the present expectations all stay.

@@ -3,6 +3,18 @@
 #include "plateforme/donnees/interne.h"
 
 using Recordsets = BaseTest;
+
+// Walks `rs` from its first row to the end, then from its last row back to bof. Both walks must
+// show the values `attendu` in `champ`, given in the order of the forward one. For a recordset with
+// at least one row.
+static void verifieDansLesDeuxSens(const RecordsetPtr& rs, const QString& champ, const QStringList& attendu) {
+  QStringList avant, arriere;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) avant << rs->text(champ);
+  // Prepending turns the backward walk round, so both lists compare with the same one.
+  for (rs->moveLast(); !rs->bof(); rs->movePrevious()) arriere.prepend(rs->text(champ));
+  EXPECT_EQ(avant, attendu) << "forward";
+  EXPECT_EQ(arriere, attendu) << "backward";
+}
 
 // Walks a query while every row met is changed so that it no longer fits the query's filter, order
 // or key. A recordset that ran its query again during the walk would skip or repeat rows.
@@ -38,6 +50,36 @@
   EXPECT_EQ(vus.size(), 100);
   EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE comment<>''").toLong(), 0);
   EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE ref LIKE 'Z*'").toLong(), 100);
+  // No row meets the WHERE any more, yet the recordset still holds them all, in the order of the
+  // opening and under their new keys.
+  QStringList renommes;
+  for (const QString& ref : vus) renommes << "Z" + ref;
+  verifieDansLesDeuxSens(rs, "ref", renommes);
+}
+
+// The same kind of walk taken from the last row: an edit must not disturb a backward move either.
+TEST_F(Recordsets, RequeteEditeeARebours) {
+  db->begin();
+  for (int i = 0; i < 150; ++i)
+    personne(QString("R%1").arg(i, 3, 10, QChar('0')), "nom", Value(), 1, Value(), Value("note"));
+  auto rs = db->openQuery("SELECT * FROM individus WHERE comment<>'' ORDER BY ref");
+  QStringList attendus;
+  for (int i = 149; i >= 0; --i) attendus << QString("R%1").arg(i, 3, 10, QChar('0'));
+  // Each ref as it was before its own edit.
+  QStringList vus;
+  for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
+    vus << rs->text("ref");
+    rs->edit();
+    rs->setField("comment", "");
+    // The new key sorts before the rows still to come, so a place found again by key would be a
+    // wrong one.
+    rs->setField("ref", "A" + rs->text("ref"));
+    rs->update();
+  }
+  db->commit();
+  EXPECT_EQ(vus, attendus);
+  EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE comment<>''").toLong(), 0);
+  EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE ref LIKE 'A*'").toLong(), 150);
 }
 
 // The set of rows is fixed at the first read and not at the opening: A1, added between the two, is
@@ -99,6 +141,45 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind(), DbError::Kind::NotUpdatable);
   }
+}
+
+// The rows of a join, a grouping or a DISTINCT are not those of one table, but they are walked
+// backward like the others.
+TEST_F(Recordsets, JointuresEtAgregatsDansLesDeuxSens) {
+  acte("A1", "N", "01/02/1800", 1);
+  acte("A2", "D", "05/06/1850", 2);
+  personne("P1", "Martin", "Jean", 1, "A1");
+  personne("P2", "Durand", "Marie", 1, "A2");
+  personne("P3", "Martin", "Paul", 1, "A1");
+  personne("P4", "Petit", "Anne", 1, "A2");
+  // Without an act: left out of the join, counted in the grouping.
+  personne("P5", "Petit", "Jeanne");
+  const QString jointure =
+      "SELECT individus.ref, actes.typeacte FROM individus INNER JOIN actes ON individus.codacte = actes.Clef "
+      "ORDER BY individus.ref DESC";
+  const QString groupes = "SELECT Nom, Count(*) AS Nb FROM individus GROUP BY Nom ORDER BY Nom";
+  struct Cas {
+    QString sql;
+    const char* champ;
+    QStringList attendu;
+  };
+  const Cas cas[] = {{jointure, "ref", {"P4", "P3", "P2", "P1"}},
+                     {jointure, "typeacte", {"D", "N", "D", "N"}},
+                     {groupes, "Nom", {"Durand", "Martin", "Petit"}},
+                     {groupes, "Nb", {"1", "2", "2"}},
+                     {"SELECT DISTINCT Nom FROM individus ORDER BY Nom", "Nom", {"Durand", "Martin", "Petit"}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.sql.toStdString());
+    verifieDansLesDeuxSens(db->openQuery(c.sql), c.champ, c.attendu);
+  }
+  // Turning round in the middle keeps the place.
+  auto j = db->openQuery(jointure);
+  j->moveFirst();
+  j->moveNext();
+  j->moveNext();
+  EXPECT_EQ(j->text("ref"), "P2");
+  j->movePrevious();
+  EXPECT_EQ(j->text("ref"), "P3");
 }
 
 // A table recordset keeps no fixed list of rows: each move looks at the table as it is now, so
@@ -423,6 +504,9 @@
   // case, so the index sees equal labels, and neither may be skipped.
   EXPECT_EQ(avant, QList<qint64>({4, 2, 1, 3, 5, 6}));
   EXPECT_EQ(arriere, avant);
+  // A query in the same order gives the same walks; code settles the order of the equal labels.
+  verifieDansLesDeuxSens(db->openQuery("SELECT * FROM lieux ORDER BY codecom, libelle, code"), "code",
+                         {"4", "2", "1", "3", "5", "6"});
 }
 
 // A bookmark brings back the same row after other moves, for a table and for a query alike.
@@ -439,6 +523,13 @@
   q->moveNext();
   const QByteArray s2 = q->bookmark();
   q->moveFirst();
+  q->setBookmark(s2);
+  EXPECT_EQ(q->text("ref"), "B");
+  // Backward from the row brought back, as far as bof, where the bookmark still serves.
+  q->movePrevious();
+  EXPECT_EQ(q->text("ref"), "C");
+  q->movePrevious();
+  EXPECT_TRUE(q->bof());
   q->setBookmark(s2);
   EXPECT_EQ(q->text("ref"), "B");
   // Closing the base closes its recordsets; a pending edit goes with them.
@@ -494,6 +585,11 @@
   // there.
   for (int i = 0; i < 308; ++i) q->moveNext();
   EXPECT_EQ(q->text("ref"), "R309");
+  // The whole set each way: only the deleted row is missing, and no other is skipped or repeated.
+  QStringList refs;
+  for (int i = 0; i < 600; ++i)
+    if (i != 308) refs << QString("R%1").arg(i, 3, 10, QChar('0'));
+  verifieDansLesDeuxSens(q, "ref", refs);
 }
 
 // A unique text key compares accented letters without regard to case but keeps accented and plain
@@ -552,6 +648,10 @@
   int n = 0;
   for (; !rs->eof(); rs->moveNext(), ++n) ASSERT_EQ(rs->text("marque"), "M") << n;
   EXPECT_EQ(n, 300);
+  // The rows reached from the end show the value too.
+  n = 0;
+  for (rs->moveLast(); !rs->bof(); rs->movePrevious(), ++n) ASSERT_EQ(rs->text("marque"), "M") << n;
+  EXPECT_EQ(n, 300);
 }
 
 // A value beyond the statement's parameters is a fault of the caller, not one to drop in silence.
@@ -579,6 +679,11 @@
     for (const RecordsetPtr& rs : {table, requete, groupes, vide}) {
       const qint64 n = rs->count();
       EXPECT_EQ(n, compte(rs)) << quand;
+      // An empty recordset has no last row to start from.
+      if (n == 0) continue;
+      qint64 arriere = 0;
+      for (rs->moveLast(); !rs->bof(); rs->movePrevious()) ++arriere;
+      EXPECT_EQ(arriere, n) << quand;
     }
   };
   verifie("opened");
